Emoji in a chat text are only recognised when they are spelled exactly as the catalog lists them. The same emoji can arrive with or without the invisible emoji presentation selector (U+FE0F), depending on the keyboard that produced it, and such a spelling is missed today, so it never counts as used.

`glyphsIn` should recognise those spellings and report the catalog's own form, once per glyph. A lone character without the selector, such as a typed trademark sign, must not start counting as an emoji. `contains` and the results for exactly spelled glyphs should stay as they are.

`glyphsIn` walks the text by grapheme cluster and asks the set `_glyphs` whether it holds the cluster. That is a comparison of strings, code unit by code unit. It works as long as the text spells each emoji the way the catalog does, and emoji don't have one single spelling. U+FE0F, the emoji presentation selector, takes no space on screen, and input methods do not agree on where to write it.

Two differences matter in practice. Some sources add the selector to an emoji that is listed without it. Others leave it out of the middle of a joined sequence, or out of a keycap, where the catalog has it. In both cases the reader sees the emoji from the panel, while the set sees an unknown string and the loop moves on silently.

The effect reaches the user, because the chat composer hands the result of `glyphsIn` to the recent emoji. An emoji that comes from a system keyboard or from pasted text can therefore fail to show up there, although the panel offers it.

Take a catalog that lists the thumbs up as U+1F44D, and a text that holds U+1F44D U+FE0F. The selector extends the cluster, so `cluster` is three code units long, `_glyphs.contains(cluster)` is false and the result is an empty list. With the new lookup the selector is skipped during the comparison, the listed U+1F44D matches, and the result is a list with that one glyph.

The opposite case is the rainbow flag. Suppose the catalog lists U+1F3F3 U+FE0F U+200D U+1F308 and the text has U+1F3F3 U+200D U+1F308. That is six code units against five, so today nothing is found. Afterwards the two compare as equal, and the reported string is the six-unit form from the catalog, not the five-unit form from the text.

Reporting the catalog's form is a deliberate choice. The result is meant to be catalog glyphs, and whoever receives it probably compares or draws it as a panel glyph. It also settles duplicates: `seen` has to hold the catalog glyph and not the cluster. Otherwise a text with both spellings of the thumbs up would report the same glyph twice.

Ignoring the selector everywhere would go too far. Characters such as the trademark sign or the heart U+2764 are ordinary text characters by default and become emoji through the selector. If the catalog lists U+2122 U+FE0F and someone types a bare U+2122 after a product name, they have not used an emoji. So the tolerant comparison needs a condition on the cluster from the text.

The condition is that the cluster itself shows that an emoji is meant. It does so if it contains U+FE0F, the zero width joiner U+200D or the combining keycap U+20E3. The bare U+2122 has none of them and is still matched only exactly, while U+0031 U+20E3 can match a listed U+0031 U+FE0F U+20E3. A cluster with the text selector U+FE0E keeps that character in the comparison, so a heart that explicitly asks for text style does not match the emoji heart.

Skin tones are a different matter. A thumbs up with a tone modifier is a visibly different glyph, and the modifier is not a selector, so the comparison treats it as a real difference. Likewise, a joined family is still compared as a whole and is not broken up into its members, because only U+FE0F is skipped and the joiners have to match.

The most obvious alternative is to put selector-free spellings into `_glyphs` in the constructor. However, `contains` answers from that same set, so it would begin to accept strings that no group lists, and the set would still not say which catalog form belongs to a spelling. A hash from the stripped spelling to the listed glyph would solve that, but it needs a new member in the class, or it has to be rebuilt on each call of `glyphsIn`.

I prefer a search through `_groups` as a fallback. It runs only when the set has no exact match and the cluster carries one of the three marks, so ordinary letters and exactly spelled emoji never reach it. The comparison works on string views, allocates nothing and stops at the first differing code unit. Even a catalog of a couple of thousand short glyphs should be cheap to scan for the few clusters that get that far. Scripts that use the joiner inside words also take this path, and they end up with no match, as before.

The exact lookup stays first, and that matters if a catalog lists both spellings of one glyph. Each of them then still reports itself, just as it does now. If the text has a third spelling that equals neither, the first one in group order wins, which is at least predictable.

Two comments need attention. The one at the top of the file says that lookups in text use the set alone, which stops being true, since the groups now serve the tolerant match. The reason for keeping the set and the groups equal changes with it: the set decides exact matches and the groups decide the rest. At the insertion in the constructor I want a short remark that the set holds glyphs exactly as listed, so that nobody later adds stripped forms there and loosens `contains` by accident.

Tests should pin down both directions, an added selector and a missing one in a joined sequence and in a keycap, and should check that the returned string is the listed form. One text with two spellings of a glyph should give one entry. The negative cases are just as important: a bare U+2122 against a listed U+2122 U+FE0F, a heart with U+FE0E, a thumbs up with a skin tone when only the plain one is listed, and a joined emoji whose parts are listed but which is not listed itself. `contains` should stay false for a spelling that only `glyphsIn` tolerates.

@@ -2,11 +2,13 @@
  * Turns the packaged emoji text into ordered groups and shares one parsed catalog across the
  * process. The first load reads the asset, parses it and stores the result; later loads return the
  * stored object. Constructing a catalog also fills a set of its glyphs, which must hold the same
- * glyphs as the groups because lookups in text use the set alone.
+ * glyphs as the groups: lookups in text try the set first, for an exact match, and search the
+ * groups only for an emoji that is spelled with other presentation selectors than the catalog's.
  */
 #include "app/models/emoji/emoji_catalog.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <stdexcept>
@@ -16,6 +18,14 @@
 namespace {
 
 const QString kEmojiCatalogSeparator = QString(41, QLatin1Char('='));
+
+// Asks for the emoji form of the character before it. Invisible, and not written consistently by
+// all input methods.
+constexpr QChar kEmojiPresentationSelector = u'\uFE0F';
+// Joins several emoji into one.
+constexpr QChar kZeroWidthJoiner = u'\u200D';
+// Turns a digit, "#" or "*" into a keycap.
+constexpr QChar kCombiningKeycap = u'\u20E3';
 
 std::shared_ptr<const EmojiCatalog>& storedEmojiCatalog() {
     static std::shared_ptr<const EmojiCatalog> stored;
@@ -47,6 +57,52 @@
     return glyphs;
 }
 
+// Whether the cluster itself shows that an emoji is meant. A lone character such as the trademark
+// sign is plain text unless the selector follows it.
+bool isMarkedAsEmoji(QStringView cluster) {
+    return cluster.contains(kEmojiPresentationSelector) || cluster.contains(kZeroWidthJoiner) ||
+           cluster.contains(kCombiningKeycap);
+}
+
+// Compares two glyphs as if neither had any emoji presentation selector.
+bool equalWithoutSelectors(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (true) {
+        while (l < left.size() && left[l] == kEmojiPresentationSelector) {
+            ++l;
+        }
+        while (r < right.size() && right[r] == kEmojiPresentationSelector) {
+            ++r;
+        }
+        if (l == left.size() || r == right.size()) {
+            return l == left.size() && r == right.size();
+        }
+        if (left[l] != right[r]) {
+            return false;
+        }
+        ++l;
+        ++r;
+    }
+}
+
+// The first listed glyph that differs from the cluster in its selectors at most; null when there
+// is none or the cluster is not marked as an emoji. Points into `groups`.
+const QString* findGlyphIgnoringSelectors(const std::vector<EmojiGroup>& groups,
+                                          const QString& cluster) {
+    if (!isMarkedAsEmoji(cluster)) {
+        return nullptr;
+    }
+    for (const EmojiGroup& group : groups) {
+        for (const QString& glyph : group.glyphs) {
+            if (equalWithoutSelectors(glyph, cluster)) {
+                return &glyph;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString emojiSegmentText(EmojiSegment segment) {
@@ -61,6 +117,8 @@
 EmojiCatalog::EmojiCatalog(std::vector<EmojiGroup> groups) : _groups(std::move(groups)) {
     for (const EmojiGroup& group : _groups) {
         for (const QString& glyph : group.glyphs) {
+            // Exactly as listed, because contains() answers from this set. Other spellings are
+            // the business of glyphsIn().
             _glyphs.insert(glyph);
         }
     }
@@ -129,14 +187,19 @@
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // Whole clusters are compared, so an emoji joined from several others is not reported as its
-    // parts.
+    // parts. Only presentation selectors may differ; a skin tone makes another glyph.
     while (clusters.toNextBoundary() >= 0) {
         const qsizetype end = clusters.position();
         const QString cluster = text.mid(start, end - start);
         start = end;
-        if (_glyphs.contains(cluster) && !seen.contains(cluster)) {
-            seen.insert(cluster);
-            found.append(cluster);
+        // The exact spelling wins, so a catalog that lists a glyph with and without the selector
+        // reports the one in the text. Otherwise the catalog's spelling is reported.
+        const QString* glyph = _glyphs.contains(cluster)
+                                   ? &cluster
+                                   : findGlyphIgnoringSelectors(_groups, cluster);
+        if (glyph != nullptr && !seen.contains(*glyph)) {
+            seen.insert(*glyph);
+            found.append(*glyph);
         }
     }
     return found;
